Someone who uses a screen reader can read the product information in the About panel but has no way to put it on the clipboard from there: the text is copied only by a mouse press, and nothing says that this works. Support requests need that text, so please let a screen reader's press action on the panel copy the same text, have the panel mention this in its help text, and announce whether the copy succeeded. Mouse users should get a tooltip on the text telling them that a click copies it. The panel's wording and layout should stay as they are.

The About panel presents itself to assistive technology as one group, titled from the heading. `createAccessibilityHandler` builds that handler from the component and `AccessibilityRole::group` alone, so the handler carries no actions. The product text sits in `infoLabel`, a `labelCopyToClipboard`, whose whole purpose is to put its text on the system clipboard on any mouse press so that it can go into a support request. A screen reader user therefore reaches the panel and hears it, but is offered nothing that copies.

There is a smaller gap on the mouse side. `infoLabel` is given its text, justification and font, and no tooltip, so a user finds the copying only by accident. The editor already owns a `TooltipWindow`, so a tooltip set on the label should appear without further work there.

The natural place for the non-mouse route is the panel's own accessibility handler. JUCE lets a handler carry `AccessibilityActions`, and `press` is the action that a screen reader triggers on the element it is on. The panel takes the keyboard focus when it opens, so it is probably also the first element the user lands on. I considered putting the action on the label, but that means a handler override in the label's class, while the panel already creates its own handler. A separate copy button would change a layout that has no need to change.

The action copies `infoLabel.getText()` rather than `aboutText`. The two are equal today, because the label is filled from `aboutText`, but the mouse press is defined in terms of the label's text, and both routes should give the same result if the label is ever given something else. The lambda captures `this`, which is safe because the component owns its handler and the handler does not outlive it.

A successful copy leaves no trace on the screen, and a screen reader user would hear nothing either, so the result has to be announced. `copyTextToClipboard` returns nothing, and it can fail, for instance on Windows when another process holds the clipboard open. I therefore read the clipboard back and compare it with the text, and `postAnnouncement` says either that the product information is copied or that it could not be copied. Announcing success unconditionally would be shorter, but wrong in just the case where the user needs to know. Medium priority is enough, since this is a reply to something the user has just done.

Take a clipboard that holds "abc" while the panel is open. With the present handler, invoking `press` finds no such action, returns false, and the clipboard still holds "abc". With the action in place, the same call returns true, the clipboard holds the label's text, and "Product information copied" is announced. If another process keeps the clipboard locked throughout, it still holds "abc" afterwards, the comparison fails, and the announcement is "Product information could not be copied".

An action that nobody knows about is little better than none, so the panel gets a help text next to its title saying that pressing copies the product information. The label's tooltip speaks of a click instead, because it is meant for the mouse. JUCE probably also offers a label's tooltip as that label's help to a screen reader, which is acceptable since the copying by mouse is real, but it is worth listening to once. The heading, the text and the bounds are untouched, so the only visible difference is the tooltip on hover.

A test should put the panel in a window, since JUCE gives out a handler only for a component that has one, then invoke `press` and expect true and a clipboard equal to `infoLabel.getText()`. It should also pin that the role is still `group`, and that the help text and the tooltip are not empty. The announcement goes straight to the platform, so it has to be checked by hand with a real screen reader, as does how each one exposes a press action on a group.

@@ -13,6 +13,20 @@
 VexalEditor* activeVexalEditor (VexalProcessor& processor)
 {
     return dynamic_cast<VexalEditor*> (processor.getActiveEditor());
+}
+
+// Puts the product information on the system clipboard and has a screen reader say whether it
+// got there, since nothing on the screen shows it.
+void copyAndAnnounce (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+
+    // Copying reports no failure, but another process may hold the clipboard; so look.
+    const auto copied = juce::SystemClipboard::getTextFromClipboard() == text;
+
+    juce::AccessibilityHandler::postAnnouncement (copied ? "Product information copied"
+                                                         : "Product information could not be copied",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -36,6 +50,9 @@
     addAndMakeVisible (headingLabel);
     setTitle (headingLabel.getText());
 
+    // Tells a screen reader user of the press action that createAccessibilityHandler adds.
+    setHelpText ("Press to copy the product information to the clipboard");
+
     aboutText = juce::StringArray { "KESTROVA V1 BETA",
                                     "Version:" JucePlugin_VersionString,
                                     "Developed by the Kestrova team",
@@ -46,6 +63,8 @@
     infoLabel.setText (aboutText, juce::dontSendNotification);
     infoLabel.setJustificationType (juce::Justification::centred);
     infoLabel.setFont (makeFont (20.0f, juce::Font::plain));
+    // The label copies its text on a mouse press, which its look does not give away.
+    infoLabel.setTooltip ("Click to copy this text to the clipboard");
     addAndMakeVisible (infoLabel);
 
     closeButton.setButtonText ("X");
@@ -117,7 +136,14 @@
 
 std::unique_ptr<juce::AccessibilityHandler> AboutComponent::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    // The same text as a mouse press on the label copies, for those who do not use a mouse.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press,
+                       [this] { copyAndAnnounce (infoLabel.getText()); });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this,
+                                                         juce::AccessibilityRole::group,
+                                                         std::move (actions));
 }
 
 } // namespace kestrova
